The ASCII case tests pin down lowering a single byte over all 256 values, but the comparisons only by sample strings. The single-byte comparison is never called directly, so a wrong answer for a pair outside the samples would go unnoticed. Please check that comparison for every pair of bytes, lowering on a string holding every byte value, and prefix matching at every cut of a mixed-case text. String comparisons should also be checked in both argument orders, with mismatches before the last byte and with content after an inner NUL. Existing checks must stay.

The test for to_lower is already exhaustive. It walks b from 0 to 255 and looks each byte up in a pair of literal alphabets, so the expected value does not come from the function under test. The comparison functions do not get the same treatment. They are checked through tables of sample strings, and a table only says something about the bytes that somebody thought of writing down.

That matters because the single-byte overload of equals_ignoring_case does not call to_lower at all. It returns true for equal bytes, and otherwise requires that the two bytes differ by exactly 0x20 and that the byte with 0x20 set lies between 'a' and 'z'. This is a second statement of the same folding rule, so the two can drift apart when either is changed. The exhaustive loop over to_lower would not notice a mistake in the comparison.

The most direct remedy is to compare the overload with the rule over its whole domain. There are 256 times 256 pairs, that is 65536 calls, which is small for a unit test. I prefer this to adding more rows of near neighbours, because a sweep leaves no pair to choose. Rows such as "[" against "{" still earn their place, since they document the interesting traps by name.

The sweep needs an expected value, and I do not want to take it from base::to_lower. If the expectation came from the header, a shared mistake in both functions would pass. The alphabet lookup inside the to_lower test is already an independent reference, so I move it into a small helper, expected_lower, and let the to_lower test call it. Its result is the same as before: a byte found in the capitals gives the letter at the same position, and any other byte gives itself. A second helper, expected_lowered, applies this to a whole string.

Two pairs show the difference. For the bytes 'K' and 'k', the present to_lower loop checks that each lowers to 'k', but makes no statement about comparing them as bytes. The new loop computes 'k' == 'k' and expects true from the overload. For '\\' (0x5C) and '|' (0x7C), which are also 0x20 apart, the reference leaves both alone, so the new loop expects false. The header gives false there because 0x7C lies above 'z'.

For lowered, the sample rows are good at showing intent, but no single row holds the full range of bytes. I add one string with all 256 values in order and compare the result with expected_lowered. Comparing whole std::string objects checks the length and the position of each byte together, and the NUL at the front is an ordinary element because the string is built with push_back. The existing rows stay as they are.

In the string comparison table, the pair "chunked" and "chunkee" differs in its last byte only. A loop that looked at nothing but the end would satisfy that row, so I add one pair that differs in the first byte and one that differs in the middle. I also add two pairs with content after an inner NUL: "a\0B" with "A\0b" must be equal, and "a\0b" with "a\0c" must not. A comparison that stopped at the NUL would call the second pair equal. These rows need the sv suffix, because a plain literal would lose everything from the NUL on.

Equality should not depend on the order of its arguments, yet the table loop calls the function as (r.a, r.b) only. I call it a second time with the operands swapped and expect the same r.equal. For "chunked" and "chunkee" the loop now makes one check that expects false, and afterwards it makes two. The failure message of the second check prints the operands in the swapped order, so a failure shows which direction broke.

For starts_with_ignoring_case I add rows for an empty text with a non-empty prefix, for a match that begins one byte too late, and for prefixes with an inner NUL. With the text "A\0Bc", the prefix "a\0b" must match and "a\0c" must not. Then a loop cuts "DocType HTML" at each length from 0 to 12, lowers the cut through the reference, and expects a match. Appending '!' to the same cut must fail: before the end because the text has no '!', and at length 12 because the prefix is then longer than the text.

Finally, these functions except lowered are constexpr, and the assertions at the top cover to_lower and the string equality only. I add compile-time checks for the byte overload and for the prefix match under a comment of their own, because the existing comment names the tokenizer and the URL writer, and I do not want to claim that they depend on the prefix match at compile time. What the tests should pin down is one rule, the folding of A to Z and of no other byte, held against each function by a reference that the header does not supply.

@@ -13,14 +13,40 @@
 static_assert(base::to_lower('Q') == 'q');
 static_assert(base::equals_ignoring_case("DocType", "doctype"));
 
-TEST(AsciiCase, ToLowerFoldsExactlyTheTwentySixCapitals) {
+// The byte overload and the prefix match are usable at compile time as well.
+static_assert(base::equals_ignoring_case('Q', 'q') && !base::equals_ignoring_case('[', '{'));
+static_assert(base::starts_with_ignoring_case("DOCTYPE html", "doctype"));
+
+// The folding rule, spelled out without the help of the header under test.
+char expected_lower(char c) {
   constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::size_t at = upper.find(c);
+  return at == std::string_view::npos ? c : lower[at];
+}
+
+std::string expected_lowered(std::string_view text) {
+  std::string out;
+  for (const char c : text) out.push_back(expected_lower(c));
+  return out;
+}
+
+TEST(AsciiCase, ToLowerFoldsExactlyTheTwentySixCapitals) {
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
-    const std::size_t at = upper.find(c);
-    const char expected = at == std::string_view::npos ? c : lower[at];
-    EXPECT_EQ(base::to_lower(c), expected) << "byte " << b;
+    EXPECT_EQ(base::to_lower(c), expected_lower(c)) << "byte " << b;
+  }
+}
+
+// The byte comparison does not go through to_lower, so hold it to the same rule.
+TEST(AsciiCase, EqualsIgnoringCaseFoldsEveryPairOfBytesAlike) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const char x = static_cast<char>(a);
+      const char y = static_cast<char>(b);
+      const bool equal = expected_lower(x) == expected_lower(y);
+      EXPECT_EQ(base::equals_ignoring_case(x, y), equal) << "bytes " << a << " and " << b;
+    }
   }
 }
 
@@ -37,6 +63,10 @@
       {"A\0B"sv, "a\0b"sv},                            // an inner NUL is a byte like any other
   };
   for (const row& r : rows) EXPECT_EQ(base::lowered(r.in), std::string(r.out)) << r.in;
+
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
+  EXPECT_EQ(base::lowered(all_bytes), expected_lowered(all_bytes));
 }
 
 TEST(AsciiCase, EqualsIgnoringCase) {
@@ -53,6 +83,10 @@
       {"gzip ", "gzip", false},
       {"", "a", false},
       {"chunked", "chunkee", false},
+      {"chunked", "Shunked", false},  // only the first byte differs
+      {"chunked", "chuNged", false},  // only a middle byte differs, next to a folded one
+      {"a\0B"sv, "A\0b"sv, true},     // an inner NUL does not end the comparison
+      {"a\0b"sv, "a\0c"sv, false},
       // Bytes one 0x20 apart that are not a letter pair.
       {"[", "{", false},
       {"@", "`", false},
@@ -65,6 +99,7 @@
   };
   for (const row& r : rows) {
     EXPECT_EQ(base::equals_ignoring_case(r.a, r.b), r.equal) << '"' << r.a << "\" vs \"" << r.b << '"';
+    EXPECT_EQ(base::equals_ignoring_case(r.b, r.a), r.equal) << '"' << r.b << "\" vs \"" << r.a << '"';
   }
 }
 
@@ -80,6 +115,10 @@
       {"", "", true},
       {"DOCTY", "doctype", false},  // prefix longer than the text
       {"DOCTYPE", "doctype", true},
+      {"", "a", false},
+      {"xDOCTYPE", "doctype", false},  // present, but not at the start
+      {"A\0Bc"sv, "a\0b"sv, true},     // an inner NUL does not end the prefix
+      {"A\0Bc"sv, "a\0c"sv, false},
       {"[CDATA[x", "[cdata[", true},
       {"{CDATA[x", "[cdata[", false},
       {"\xC9tude", "\xE9t", false},
@@ -87,6 +126,14 @@
   for (const row& r : rows) {
     EXPECT_EQ(base::starts_with_ignoring_case(r.text, r.prefix), r.starts) << r.text << " / " << r.prefix;
   }
+
+  // Every cut of a text is a prefix of it; the same cut with a foreign byte after it is not.
+  constexpr std::string_view text = "DocType HTML";
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    const std::string prefix = expected_lowered(text.substr(0, n));
+    EXPECT_TRUE(base::starts_with_ignoring_case(text, prefix)) << prefix;
+    EXPECT_FALSE(base::starts_with_ignoring_case(text, prefix + '!')) << prefix;
+  }
 }
 
 }  // namespace
